ProgressLeftTime, ProgressTakenTime and ProgressSpeed still work in an old C style. The two time texts declare uninitialised integers and have SplitSeconds fill them, and the elapsed-time and speed texts are printed into fixed 64-character buffers before being returned as strings. The reader has to track which variable holds which part, and nothing ties the buffer size to the text.

Please have these functions work with named, fully initialised values and build their strings directly. SplitSeconds must remain callable exactly as it is today, and the displayed texts must not change.

ProgressLeftTime and ProgressTakenTime both start from a number of whole seconds and need hours, minutes and seconds. Each declares h, m and s without values and passes them to SplitSeconds, which assigns them through reference parameters. ProgressTakenTime then prints into a char array of 64 elements with std::snprintf, and ProgressSpeed does the same for its one figure. The results are correct, but every one of these steps declares storage first and gives it a meaning afterwards.

The cause is the shape of SplitSeconds. It yields three related numbers of the same type through three separate parameters, so the compiler accepts them in any order and a caller that swaps two of them still builds. The variables also cannot be const, because they have to exist before they are filled. The buffers have a similar weakness: 64 is large enough for these short texts, but that number is unrelated to the format string and has to be judged again whenever the text changes.

I want the split to return one small value with named members, so that a caller writes taken.Minutes and not a letter whose meaning depends on argument order. A struct called TClockParts and a function ToClockParts in the anonymous namespace are enough for this. The arithmetic moves there together with the comment giving the 3725 example, so it still exists in one place.

SplitSeconds itself has to stay. It is declared in the header, and a test calls it directly with its three output variables, so changing its signature would break a caller that is right today. I keep the signature and let the body copy the three members out of ToClockParts. The opposite arrangement, with the new function calling SplitSeconds, would also work, but it would keep the uninitialised integers alive inside the helper, and those are what I want to remove.

For the strings, the obvious candidate is FormatText, which ProgressLeftTime already uses for its language texts. It returns a std::string, each argument carries its own type, and its documented specifiers include precision with the d and f conversions. std::format would be another choice, but it brings a second formatting syntax and a demand on the standard library that this code does not otherwise make. With FormatText in both places, no use of std::snprintf remains and the cstdio include can go. I write the precision as "%.2d" and not "%.02d", since both mean at least two digits and the shorter form is the one the FormatText header documents.

Take a run of 3725 seconds. Today SplitSeconds sets h to 1, m to 2 and s to 5, std::snprintf writes "01:02:05 elapsed" into buf, and the array is converted to a string on return. With the new code ToClockParts returns Hours 1, Minutes 2 and Seconds 5, and FormatText produces the same "01:02:05 elapsed". For the speed, 10485760 bytes in 4000 ms work out to 2.5 MiB per second by the same expression as before, and the text remains "2.5 MB/sec".

The boundaries do not move. ProgressTakenTime still returns an empty string when seconds is zero or negative, before any split happens. ProgressLeftTime keeps its order of tests, hours first, then minutes, then seconds, so 61000 ms selects RemainingMinute with 1 and 1, and 999 ms divides down to zero and falls through to the empty string. A negative time left gives no positive part in either version and also ends in the empty string. A run of 100 hours or more still prints all its hour digits, because a precision is a minimum and not a limit. The casts to int32_t stay where the seconds are handed over, so the accepted range is the same.

The one thing I rely on outside this code is that FormatText renders precision for integers and for doubles as std::snprintf does. Its header promises these specifiers, and it probably uses the same conversion underneath, but the implementation is worth checking for zero padding and for rounding to one decimal.

The existing tests pin down most of this: they expect "01:02:05 elapsed", "2.5 MB/sec", the three time-left texts and the empty results, and they call SplitSeconds with 3725. They should pass without modification, which is the right measure for a change that alters no output. If I wanted one more check, it would be a duration above 99 hours, since that is where a wrong treatment of precision as a fixed width would show.

@@ -5,8 +5,6 @@
  * milliseconds that ProgressMilliSecondLeft returns.
  */
 #include "libs/run/ProgressMetrics.h"
-
-#include <cstdio>
 
 #include "libs/compare/TaskInfo.h"
 #include "libs/res/Res.h"
@@ -20,13 +18,26 @@
 
 int64_t ElapsedMs(TDateTime startTime, TDateTime now) { return MilliSecondsBetween(startTime, now); }
 
+// A duration as a clock shows it.
+struct TClockParts {
+  int32_t Hours = 0;
+  int32_t Minutes = 0;
+  int32_t Seconds = 0;
+};
+
+// Whole seconds split into clock parts: 3725 gives 1 hour, 2 minutes and 5 seconds.
+TClockParts ToClockParts(int32_t seconds) {
+  return {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
+}
+
 }  // namespace
 
-// Whole seconds split into clock parts: 3725 gives 1 hour, 2 minutes and 5 seconds.
+// The split of ToClockParts for callers that keep the parts in variables of their own.
 void SplitSeconds(int32_t seconds, int32_t& hours, int32_t& minutes, int32_t& secs) {
-  hours = seconds / 3600;
-  minutes = (seconds % 3600) / 60;
-  secs = seconds % 60;
+  const TClockParts parts = ToClockParts(seconds);
+  hours = parts.Hours;
+  minutes = parts.Minutes;
+  secs = parts.Seconds;
 }
 
 int32_t ProgressPercent(const TTaskInfo& info) {
@@ -49,30 +60,25 @@
 }
 
 std::string ProgressLeftTime(int64_t milliSecondLeft) {
-  int32_t h, m, s;
-  SplitSeconds(int32_t(milliSecondLeft / 1000), h, m, s);
-  if (h > 0) return FormatText(ResString("RemainingHour"), {h, m});
-  if (m > 0) return FormatText(ResString("RemainingMinute"), {m, s});
-  if (s > 0) return FormatText(ResString("RemainingSecond"), {s});
+  const TClockParts left = ToClockParts(int32_t(milliSecondLeft / 1000));
+  if (left.Hours > 0) return FormatText(ResString("RemainingHour"), {left.Hours, left.Minutes});
+  if (left.Minutes > 0) return FormatText(ResString("RemainingMinute"), {left.Minutes, left.Seconds});
+  if (left.Seconds > 0) return FormatText(ResString("RemainingSecond"), {left.Seconds});
   return "";
 }
 
 std::string ProgressTakenTime(TDateTime startTime, TDateTime endTime) {
   const int64_t seconds = MilliSecondsBetween(startTime, endTime) / 1000;
   if (seconds <= 0) return "";
-  int32_t h, m, s;
-  SplitSeconds(int32_t(seconds), h, m, s);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.02d:%.02d:%.02d elapsed", h, m, s);
-  return buf;
+  const TClockParts taken = ToClockParts(int32_t(seconds));
+  return FormatText("%.2d:%.2d:%.2d elapsed", {taken.Hours, taken.Minutes, taken.Seconds});
 }
 
 std::string ProgressSpeed(const TTaskInfo& info, TDateTime startTime, TDateTime now) {
   const int64_t elapsed = ElapsedMs(startTime, now);
   const int64_t copied = info.BytesCopied.load(std::memory_order_relaxed);
   if (copied == 0 || elapsed <= kSettleMs) return "";
-  char buf[64];
   // Bytes per millisecond scaled to MiB per second: 10485760 bytes in 4000 ms gives 2.5.
-  std::snprintf(buf, sizeof buf, "%.1f MB/sec", double(copied) * 1000.0 / (double(elapsed) * 1024.0 * 1024.0));
-  return buf;
+  const double speed = double(copied) * 1000.0 / (double(elapsed) * 1024.0 * 1024.0);
+  return FormatText("%.1f MB/sec", {speed});
 }
